The weapons depot layout tests promise more than they check. The comment in the screen-size test says everything drawn lies inside the square, yet of the buttons it looks only at the right edge of Close. Pointer lookups are tried at a few pixels, and no check ties a thumb position back to the row it was drawn for. Please hold the layouts to the real promise: table and buttons inside the square, buttons clear of each other, headers and rows found where they are drawn, and the thumb agreeing with its drag. Cover screens around the 240 and 480 limits too. No existing check may get weaker.

The layout exists so that drawing and hit-testing read the same rectangles and a tap lands on what was drawn. The tests should therefore pin that agreement, not only a set of coordinates. At present the screen-size test carries the comment "Everything the depot draws lies inside its square", but what follows is narrower. It checks the rows, the table bottom, the column positions, trackRight and close.right.

The other six buttons are missing from that list. Take the 640 by 480 screen, whose square runs from x 80 to x 560. If Sell ended at x 600 there, those lines would still pass, because Sell is never compared with the square in them. The same holds for a button that lies on top of another one, since nothing in that block compares two buttons.

I want one statement of the promise that several tests can apply. ExpectInsideTheSquare takes a finished DepotLayout and checks the rows, the table, the columns and the track as before. It then checks that each of the seven buttons is non-empty, lies within all four sides of the square and overlaps no other button. The alternative is to write more literal coordinates for each screen. That would add many numbers and would still not say why they matter.

The helper also checks that Buy and Stats start no higher than tableBottom, and that the thumb stays between rowsTop and rowsBottom. The thumb values are floats, so I allow a hundredth of a pixel there. That is far less than any visible error, and it keeps a rounding in the last bit from failing the test.

I deliberately leave out one tempting claim, which is that "?" and the toggle end above the header row. Their height follows the button font while the table's top probably follows the scale, so a tall font on a narrow screen may bring them together. Nothing I know of promises otherwise. I only require that they are inside the square and clear of the other buttons. The horizontal relation of the thumb to the track is equally unstated, so I make no claim about it.

For pointer lookups, the documented column rule is strict: a header answers between its own x and the next column's x, and the last header of a set answers up to the right edge. ExpectPointerFindsColumns tests the four pixels that decide this for each of the ten columns. The column's own x gives -1, the next pixel gives the column, the pixel before the end gives the column, and the end gives -1.

For rows, ExpectPointerFindsRows walks the pixels from just below rowsTop to just above rowsBottom and expects firstRow plus the number of whole rows above the pixel. It also expects -1 one pixel above the table and one pixel past rowsBottom. The walk starts at rowsTop + 1, as the existing row check does, and the check past the rows uses rowsBottom + 1. I would rather not turn the exact boundary pixels into a new requirement here.

The sizes deserve a sweep, because the square changes at 240 and at 480. The documented rule gives 480 when both sides reach 480, 240 when one side is shorter but the width is at least 240, and the smaller side on narrower screens. I combine widths just below and at each limit with heights from 240 up. On a 239-pixel width the square should be 239 and the screen cleared, while a 240-pixel width gives 240 and no clearing. I keep heights below 240 out of the sweep, because there the expected size would need another branch, and a wide screen's square would not fit anyway.

The scroll bar needs a round trip. For each first row that a list of 40 can have, the layout should keep that row, place the thumb in proportion along thumbTravel, and give the same row back when the thumb is dragged to where it stands. I use the 240 by 320, 640 by 480 and 176 by 220 screens, so the size of one row's step along the track differs.

The round trip has one trap, which is that the pointer is an integer and the centre is a float. On 240 by 320 with 40 weapons, first row 3 puts the centre at 117, a whole pixel. A drag to y 117 would sit exactly on the step from row 2 to row 3, and a rounding error could then decide the result. I take the nearest pixel plus one, here 118. That is 12.25 pixels past the top centre of 105.75, or about 3.27 rows at 3.75 pixels per row, so the answer is 3.

That choice always lands between half a pixel and one and a half pixels past the centre. It is only sound while one row moves the thumb by more than one and a half pixels, so the test states that as a check of its own. I also drag to y 0 and to the last pixel of the screen, which must give the first row 0 and the last page.

Lists that fit whole should meet the same rules, so the loop over 10, 3 and 0 weapons applies both the square check and the row check. With 3 weapons the rows cover 45 pixels, thumbHalf is 22.5, and the thumb fills the track exactly. With 0 weapons there is no row pixel to walk, and the lookups on both sides still have to say -1. The test of fonts without height gets the row walk as well, where rowHeight is 1 and each pixel is its own row.

The key-band test currently checks the bottoms of Close and Auto Buy and the end of the rows. The helper covers all three of those comparisons, so it can replace them and add the remaining sides and buttons. The check that the square ends above the band stays separate, because the band is not part of DepotLayout. I also walk the rows there, since these squares have table heights of their own.

The notice case with height 20 only counts 8 visible rows today. I also want the line to start at rowsBottom and end within tableBottom. The scroll limit must follow the lost rows as well: with 40 weapons and 8 shown, a stored first row of 99 has to become 32, or the last weapons could not be reached. The Auto Buy button at its widest gets the square check too, which confirms that it meets Close without covering it or Stats. All of this is test code, so the program's behaviour stays as it is, and a failure names the button, column, row or pixel it concerns.

@@ -1,6 +1,8 @@
 // The weapons depot's layout on every screen size: the square and its scale,
 // the table, the rows that fit, the columns inside the square, the buttons,
 // and the scroll bar's thumb and drag, including a list that fits whole.
+// Shared checks hold the layouts to the depot's promise: what is drawn lies
+// inside the square, and the pointer finds it where it was drawn.
 #include "screens/weapons_depot_layout.h"
 
 #include <string>
@@ -19,6 +21,75 @@
   in.weaponCount = count;
   in.firstRow = first;
   return LayOutWeaponsDepot(in);
+}
+
+struct NamedRect {
+  const char* name;
+  Rect rect;
+};
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The table and the buttons lie inside the square, the buttons clear of each
+// other, and the thumb stays on its track.
+void ExpectInsideTheSquare(const DepotLayout& l) {
+  const i32 squareRight = l.x0 + l.size;
+  const i32 squareBottom = l.y0 + l.size;
+  EXPECT_LE(l.rowsBottom, l.tableBottom);
+  EXPECT_LE(l.tableBottom, squareBottom);
+  for (i32 k = 0; k < kDepotColumnCount; ++k) {
+    EXPECT_GE(l.columnX[k], l.x0) << "column " << k;
+    EXPECT_LT(l.columnX[k], l.right) << "column " << k;
+  }
+  EXPECT_LE(l.trackRight, squareRight);
+  EXPECT_GE(l.thumbCentre - l.thumbHalf, static_cast<float>(l.rowsTop) - 0.01f);
+  EXPECT_LE(l.thumbCentre + l.thumbHalf, static_cast<float>(l.rowsBottom) + 0.01f);
+
+  EXPECT_GE(l.buy.top, l.tableBottom);
+  EXPECT_GE(l.stats.top, l.tableBottom);
+  const NamedRect buttons[] = {
+      {"?", l.help},           {"toggle", l.toggle}, {"Buy", l.buy},     {"Sell", l.sell},
+      {"Auto Buy", l.autoBuy}, {"Stats", l.stats},   {"Close", l.close},
+  };
+  for (const NamedRect& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_LT(b.rect.left, b.rect.right);
+    EXPECT_LT(b.rect.top, b.rect.bottom);
+    EXPECT_GE(b.rect.left, l.x0);
+    EXPECT_GE(b.rect.top, l.y0);
+    EXPECT_LE(b.rect.right, squareRight);
+    EXPECT_LE(b.rect.bottom, squareBottom);
+    for (const NamedRect& other : buttons) {
+      if (&other == &b) continue;
+      EXPECT_FALSE(Overlap(b.rect, other.rect)) << "over " << other.name;
+    }
+  }
+}
+
+// Each header answers strictly between its column's x and the next one's, the
+// last of a set up to the right edge.
+void ExpectPointerFindsColumns(const DepotLayout& l) {
+  for (i32 k = 0; k < kDepotColumnCount; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const i32 set = k / kDepotColumnsPerSet;
+    const bool last = k % kDepotColumnsPerSet == kDepotColumnsPerSet - 1;
+    const i32 end = last ? l.right : l.columnX[k + 1];
+    EXPECT_EQ(DepotColumnAt(l, set, l.columnX[k]), -1);
+    EXPECT_EQ(DepotColumnAt(l, set, l.columnX[k] + 1), k);
+    EXPECT_EQ(DepotColumnAt(l, set, end - 1), k);
+    EXPECT_EQ(DepotColumnAt(l, set, end), -1);
+  }
+}
+
+// The pixels between the rows' top and bottom find the row drawn there.
+void ExpectPointerFindsRows(const DepotLayout& l, i32 weaponCount) {
+  for (i32 y = l.rowsTop + 1; y < l.rowsBottom; ++y) {
+    EXPECT_EQ(DepotRowAt(l, y, weaponCount), l.firstRow + (y - l.rowsTop) / l.rowHeight) << "y " << y;
+  }
+  EXPECT_EQ(DepotRowAt(l, l.tableTop - 1, weaponCount), -1) << "above the table";
+  EXPECT_EQ(DepotRowAt(l, l.rowsBottom + 1, weaponCount), -1) << "below the last row shown";
 }
 
 TEST(DepotLayout, TheSquareFitsEveryScreen) {
@@ -55,15 +126,26 @@
     EXPECT_EQ(l.visibleRows, c.visible);
     EXPECT_EQ(l.rowsTop, c.tableTop + 15);
     EXPECT_EQ(l.rowsBottom, l.rowsTop + 15 * c.visible);
-    // Everything the depot draws lies inside its square.
-    EXPECT_LE(l.rowsBottom, l.tableBottom);
-    EXPECT_LE(l.tableBottom, l.y0 + l.size);
-    for (i32 k = 0; k < kDepotColumnCount; ++k) {
-      EXPECT_GE(l.columnX[k], l.x0) << "column " << k;
-      EXPECT_LT(l.columnX[k], l.right) << "column " << k;
+    ExpectInsideTheSquare(l);
+    ExpectPointerFindsColumns(l);
+    ExpectPointerFindsRows(l, 40);
+  }
+}
+
+// The square changes its size at 240 and 480 pixels: the screens on both
+// sides of each limit keep the table and the buttons inside it.
+TEST(DepotLayout, ScreensAroundTheSizeLimitsKeepThePromise) {
+  for (i32 w : {176, 208, 239, 240, 479, 480, 800}) {
+    for (i32 h : {240, 320, 479, 480, 800}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const DepotLayout l = Lay(w, h, 40, 5);
+      const i32 wide = w < 480 || h < 480 ? 240 : 480;
+      EXPECT_EQ(l.size, w < 240 ? w : wide);
+      EXPECT_EQ(l.clearScreen, w < 240);
+      ExpectInsideTheSquare(l);
+      ExpectPointerFindsColumns(l);
+      ExpectPointerFindsRows(l, 40);
     }
-    EXPECT_LE(l.trackRight, l.x0 + l.size);
-    EXPECT_LE(l.close.right, l.x0 + l.size);
   }
 }
 
@@ -114,6 +196,10 @@
   EXPECT_EQ(DepotRowAt(l, l.rowsTop + 15 * 3 + 14, 40), 8);
   EXPECT_EQ(DepotRowAt(l, l.tableTop + 2, 40), -1) << "the header row";
   EXPECT_EQ(DepotRowAt(l, l.rowsTop + 1, 5), -1) << "past the list";
+
+  const DepotLayout lastPage = Lay(240, 320, 40, 30);
+  EXPECT_EQ(DepotRowAt(lastPage, lastPage.rowsBottom - 1, 40), 39) << "the last page ends on the last weapon";
+  ExpectPointerFindsRows(lastPage, 40);
 }
 
 TEST(DepotLayout, TheThumbAndItsDragReachBothEnds) {
@@ -139,10 +225,38 @@
     const DepotLayout whole = Lay(240, 320, count, 4);
     EXPECT_EQ(whole.visibleRows, count);
     EXPECT_EQ(whole.firstRow, 0);
+    ExpectInsideTheSquare(whole);
+    ExpectPointerFindsRows(whole, count);
     EXPECT_FLOAT_EQ(whole.thumbHalf, 7.5f * static_cast<float>(count));
     EXPECT_FLOAT_EQ(whole.thumbTravel, 0.0f);
     EXPECT_FLOAT_EQ(whole.thumbCentre, static_cast<float>(whole.rowsTop) + whole.thumbHalf);
     for (i32 y : {whole.rowsTop, whole.rowsTop + 5, whole.rowsBottom}) EXPECT_EQ(DepotDragFirstRow(whole, y, count), 0);
+  }
+}
+
+// Dragging the thumb to where it was drawn shows the row it was drawn for.
+TEST(DepotLayout, TheThumbAndItsDragAgreeOnEveryFirstRow) {
+  const struct {
+    i32 w, h;
+  } screens[] = {{240, 320}, {640, 480}, {176, 220}};
+  for (const auto& c : screens) {
+    const DepotLayout top = Lay(c.w, c.h, 40);
+    const i32 last = 40 - top.visibleRows;
+    const float step = top.thumbTravel / static_cast<float>(last);
+    // The drag below lands at most 1.5 pixels past the thumb's centre.
+    EXPECT_GT(step, 1.5f);
+    for (i32 first = 0; first <= last; ++first) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " first row " + std::to_string(first));
+      const DepotLayout l = Lay(c.w, c.h, 40, first);
+      EXPECT_EQ(l.firstRow, first);
+      const float centre = static_cast<float>(l.rowsTop) + l.thumbHalf + step * static_cast<float>(first);
+      EXPECT_NEAR(l.thumbCentre, centre, 0.01f);
+      // One past the nearest pixel, clear of the edge between two rows.
+      const i32 y = static_cast<i32>(l.thumbCentre + 0.5f) + 1;
+      EXPECT_EQ(DepotDragFirstRow(l, y, 40), first);
+    }
+    EXPECT_EQ(DepotDragFirstRow(top, 0, 40), 0) << "above the track";
+    EXPECT_EQ(DepotDragFirstRow(top, c.h - 1, 40), last) << "below the track";
   }
 }
 
@@ -155,6 +269,7 @@
   EXPECT_EQ(l.rowHeight, 1);
   EXPECT_LE(l.rowsBottom, l.tableBottom);
   EXPECT_GE(DepotDragFirstRow(l, l.rowsBottom - 1, 1000), 0);
+  ExpectPointerFindsRows(l, 1000);
 }
 
 }  // namespace
@@ -188,9 +303,8 @@
     EXPECT_EQ(l.y0, c.y0);
     EXPECT_EQ(l.tableBottom, c.tableBottom);
     EXPECT_LE(l.y0 + l.size, c.h - c.band);
-    EXPECT_LE(l.close.bottom, l.y0 + l.size);
-    EXPECT_LE(l.autoBuy.bottom, l.y0 + l.size);
-    EXPECT_LE(l.rowsBottom, l.tableBottom);
+    ExpectInsideTheSquare(l);
+    ExpectPointerFindsRows(l, 40);
   }
 }
 
@@ -218,7 +332,13 @@
   EXPECT_EQ(l.noticeY, l.rowsBottom);
   EXPECT_LE(l.noticeY + 10, l.tableBottom);
   in.noticeHeight = 20;
-  EXPECT_EQ(LayOutWeaponsDepot(in).visibleRows, 8) << "a taller notice takes another row";
+  l = LayOutWeaponsDepot(in);
+  EXPECT_EQ(l.visibleRows, 8) << "a taller notice takes another row";
+  EXPECT_EQ(l.noticeY, l.rowsBottom);
+  EXPECT_LE(l.noticeY + 20, l.tableBottom);
+  ExpectInsideTheSquare(l);
+  in.firstRow = 99;
+  EXPECT_EQ(LayOutWeaponsDepot(in).firstRow, 32) << "the rows the notice takes can still be scrolled to";
 
   in.autoBuyTextWidth = 20;
   l = LayOutWeaponsDepot(in);
@@ -229,6 +349,7 @@
   in.autoBuyTextWidth = 200;
   l = LayOutWeaponsDepot(in);
   EXPECT_EQ(l.autoBuy.right, l.close.left) << "never into Close";
+  ExpectInsideTheSquare(l);
 }
 
 }  // namespace
